Make the export history and settings tests cheaper to run. Today every test here creates all four library data files on disk, plus a temporary configuration folder, whether it needs them or not. The history tests need only the History file, the settings test needs no data file, and the import-only history test reads the whole History file twice to make two checks. Each test should prepare only the storage it works on and read the history once. No check may become weaker, and the settings test should confirm that it leaves the data files closed.

The cost of these tests lies in their setup. The ExportHistoryTest constructor calls TakeAll, which opens the four data files of the library and creates them in the test's fresh working directory. Each of them is a SQLite database on disk, with its own keys. The constructor also points XDG_CONFIG_HOME at config_, a second temporary folder, which only the settings test needs. The bodies of the tests are small, so file creation is probably most of the work they do.

SettingsGoToTheIniFileAndBack gains nothing from that setup. It calls ReadExportSettings and WriteExportSettings, and both work on section "Export" of VORNIX.INI. It still pays for four databases, because it shares a fixture with the history tests. The history tests in turn pay for three databases that they never use, since AddExportHistory requires only that the History file is open.

The smallest setup for the history tests is TakeFile(History()). It opens the file when no procedure uses it yet and counts the use, so the file ends up open and counted just as one of TakeAll's four files does. I do not need a matching release, because LibraryTest closes the data files and returns the use counts to 0 after each test, and the present fixture already relies on that for all four.

The settings test gets its own fixture, still derived from LibraryTest. I considered deriving it straight from ::testing::Test, which would be cheaper still, but LibraryTest also gives the test a fresh working directory and records message boxes instead of showing them. Losing that isolation to save one folder is a poor trade. A flag or a lazy open inside the shared fixture would also work, but two small fixtures state more plainly what each group of tests depends on.

The environment variable moves together with config_. The order of construction still matters: a member is built before the constructor body runs, so config_.path() is ready when qputenv reads it, and the comment that says so belongs in the new fixture. The history tests lose the variable altogether. Opening their files never depended on it, because TakeAll runs before qputenv today. AddExportHistory works on the History file and its record buffer, so it should not read the configuration folder either.

The name of the new fixture needs some care. GoogleTest requires all tests of one suite to use the same fixture class, even when they sit in different source files of one binary. A plain name such as ExportSettingsTest could plausibly be taken elsewhere in the test program, so I use the more specific ExportSettingsStoreTest. The visible effect is that the settings test is reported under a new suite name, and a filter that selects it by its old full name has to follow.

The second waste is in ImportEntriesAreNeverRemoved. It calls Entries() once for the size and again for the first element, and each call goes back to the start with SET and runs NEXT until the error code is nonzero. With ten imports and one export, that is 22 records read to make two checks on the same 11 records. Storing the result in a local would halve the reads, but one comparison with the complete expected list halves them too and checks more.

That comparison is strictly stronger than the two checks it replaces. The expected list starts with "Export sites.htm", followed by "Import i10.htm" down to "Import i1.htm". Suppose AddExportHistory wrongly lost i3.htm and stored sites.htm twice: the size would still be 11 and the first entry would still be right, so today's checks would pass, while the full comparison fails. It also avoids calling first() on an empty list if the walk ever returns nothing. The order is well defined, because entries come newest first within a type, and the imports are dated 1001 to 1010.

In terms of files, a history test goes from four databases to one, and the settings test goes from four to none. The settings test still writes the same values and reads them back, for example "HTML - Frame" as the type and 1 for SiteInfo, and its existing comparisons stay as they are.

To keep the saving from quietly disappearing, the settings test should also check at its end that VORNIX, Categories, CatHTML and History are all closed. LibraryTest starts each test with the data files closed, and the settings functions deal only with the INI file, so these checks hold with the program as it stands. They fail if someone later puts TakeAll back into that fixture, or if the settings code starts to open a data file. I prefer this to a time limit, which would depend on the machine that runs the tests.

@@ -1,4 +1,5 @@
-// The Export window's stored state: the history of exported names and the settings.
+// The Export window's stored state: the history of exported names and the settings. Each has
+// its own fixture, so that a test creates only the files it works on.
 
 #include "library/core/dictionary.h"
 #include "library/exchange/export/export_history.h"
@@ -15,13 +16,10 @@
 
 class ExportHistoryTest : public LibraryTest {
 protected:
-  ExportHistoryTest() {
-    TakeAll();
-    // config_ is built before this body runs, so its path is ready here; the settings the last
-    // test writes and reads go under this temporary folder.
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-  }
-  ~ExportHistoryTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+  // AddExportHistory needs History alone, and every data file opened in the test's fresh folder
+  // is a database created on disk; so this takes the one file instead of calling TakeAll.
+  // LibraryTest closes it after the test.
+  ExportHistoryTest() { TakeFile(History()); }
 
   // The date orders the entries of a type, a smaller date being older; Time stays 1.
   void AddEntry(const QString &type, const QString &name, int date) {
@@ -43,6 +41,17 @@
       out << HIS().Type.clipped() + " " + HIS().FieldContents.clipped();
     return out;
   }
+};
+
+// The settings are kept in VORNIX.INI, so this fixture opens no data file.
+class ExportSettingsStoreTest : public LibraryTest {
+protected:
+  ExportSettingsStoreTest() {
+    // config_ is built before this body runs, so its path is ready here; the settings a test
+    // writes and reads go under this temporary folder.
+    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+  }
+  ~ExportSettingsStoreTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
   QTemporaryDir config_;
 };
@@ -65,12 +74,15 @@
   for (int i = 1; i <= 10; ++i)
     AddEntry("Import", QStringLiteral("i%1.htm").arg(i), 1000 + i);
   AddExportHistory("sites.htm");
-  // Ten imports plus the new export give eleven: no export was there to drop.
-  EXPECT_EQ(Entries().size(), 11);
-  EXPECT_EQ(Entries().first(), "Export sites.htm");
+  // Ten imports plus the new export give eleven: no export was there to drop. One walk of the
+  // file checks the count, the order and every name.
+  QStringList expected{"Export sites.htm"};
+  for (int i = 10; i >= 1; --i)
+    expected << QStringLiteral("Import i%1.htm").arg(i);
+  EXPECT_EQ(Entries(), expected);
 }
 
-TEST_F(ExportHistoryTest, SettingsGoToTheIniFileAndBack) {
+TEST_F(ExportSettingsStoreTest, SettingsGoToTheIniFileAndBack) {
   ExportSettings none;
   // With nothing stored, reading fills in an empty name, Location order and no site info.
   ReadExportSettings(none);
@@ -90,6 +102,12 @@
   EXPECT_EQ(read.SiteInfo, 1);
   EXPECT_EQ(read.Ratings, 0);
   EXPECT_EQ(read.Order, chosen.Order);
+
+  // Neither the fixture nor the settings opened a data file.
+  EXPECT_FALSE(VORNIX().isOpen());
+  EXPECT_FALSE(Categories().isOpen());
+  EXPECT_FALSE(CatHTML().isOpen());
+  EXPECT_FALSE(History().isOpen());
 }
 
 } // namespace
